Several checks for the model text helpers still pass when the helper is wrong. The hash check on units above 0x7FFF only asks that two hashes differ, which also holds if such units are added as negative numbers, and no text longer than one unit is hashed. No quoted list holds more than one backslash. For the imported model, nothing shows that the normal-map path list is empty before the import or replaced on a repeated read. Please tighten the tests so that these mistakes fail; the helpers themselves stay as they are.

The weakest spot is the hash test. Its comment says that units above 0x7FFF add as unsigned values and not as negative ones, but the check below it is only an EXPECT_NE between the hashes of U+FFFF and U+7FFF. Two different inputs nearly always hash differently, so this inequality says very little about how the units are widened.

The numbers confirm it. With the unit added as unsigned 0xFFFF, the mixing steps give 0x3A5FAB87. If the unit is sign-extended to 0xFFFFFFFF first, the same steps give 0xAE65A494. The hash of U+7FFF is 0x13DA8319 either way, because that unit is positive in both readings. Under the present check both 0x3A5FAB87 and 0xAE65A494 differ from 0x13DA8319, so the sign mistake passes. When the expected value is worked out with unsigned units, 0xAE65A494 no longer passes.

The same test has a second gap. The only exact non-zero value it expects is for "a", and every text it hashes has at most one unit. A version that ran the final mix after every unit, or that forgot to carry the state from one unit to the next, would satisfy all of these checks. Texts such as "ab" and "ba", together with a whole path, close that gap, since they depend on the per-unit round being repeated and on the order of the units.

To get exact expectations for several texts I write the hash out once as a small function in the test file, OneAtATime, which casts each unit to uint16_t before adding it. The alternative is to repeat the inline steps for every text, as the test does now for "a", but that becomes long and easy to get wrong with more than one unit. The function needs fixed-width integers, and the test already uses uint32_t, so I include cstdint directly.

A reference function in a test has a weakness of its own: it and the helper could share a mistake. So I keep one expectation that depends on neither of them, the literal for "a". Starting from 97, the first round gives 0x18270, the shift by 3 and the xor with the shift by 11 give 0xD9442, and the shift by 15 gives 0xCA2E9442. That is the value the inline steps compute today, so the existing check survives in a fixed form. "a" is also in the table, which ties OneAtATime to the literal as well. The EXPECT_NE line stays; it is weak but true.

The quoted-list test has a similar gap. Its name speaks of backslashes in the plural, yet its only value with a backslash is a\b, so the whole joined text holds exactly one. Code that doubled just the first backslash it found would still produce the expected text. I add a list of a\b\c and d\e, for which three backslashes must become six, spread over two values. The declaration of JoinQuotedPaths promises that every backslash of the result is doubled, so this follows from its contract. I leave out values with two adjacent backslashes, because a path conversion inside the helper might collapse them and the contract does not settle that case clearly enough.

The model test covers one of its two lists less well than the other. Before the import it asserts that GetTexturePaths is empty, but it does not ask the same of GetSecondTexturePaths. A read without a scene should leave both lists empty, so I add the matching check there.

The test also seeds the first list with "from the project" before reading, which shows that old entries disappear. The normal-map list gets no such seed, because TModel has a setter for the first list only. It is therefore empty when the read under test runs, and code that appended to it would give the same three entries as code that replaced it. ReadMaterialTexturePaths is documented to replace both lists, so a second read on the same model is the natural probe: an appending version would leave six entries where three are expected.

I considered adding a setter to TModel just so that the test could seed the second list, but that would widen the class for the sake of one test, while the second read needs only what is already public. Because each list is now compared twice, I name the expected diffuse and normal-map paths once and reuse them. The repeated comparisons carry a message, so a failure shows that it belongs to the second read.

None of this changes what the helpers do. The first comparison of each path list keeps its present expected values. The new expectations rest on the declared behaviour, namely a one-at-a-time hash over 16-bit units, every backslash doubled, and both lists replaced. I expect the present code to meet them, though the tests still have to be run to confirm it. If the hash comparison fails for a text from U+8000 upwards, sign extension is the first thing to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,21 +42,49 @@
     EXPECT_EQ(JoinQuotedPaths({TUTF8String("a\\b"), TUTF8String("c")}), wxString(u"'a\\\\b','c'"));
     EXPECT_EQ(JoinQuotedPaths({}), wxString(u""));
     EXPECT_EQ(JoinQuotedPaths({TUTF8String("x")}), wxString(u"'x'"));
+    // Not just the first backslash of the list or of a value.
+    EXPECT_EQ(JoinQuotedPaths({TUTF8String("a\\b\\c"), TUTF8String("d\\e")}),
+              wxString(u"'a\\\\b\\\\c','d\\\\e'"));
 }
+
+namespace {
+
+/// The one-at-a-time hash written out for comparison; each unit adds as an unsigned number.
+uint32_t OneAtATime(const char16_t* text)
+{
+    uint32_t h = 0;
+    for (; *text; ++text) {
+        h += static_cast<uint16_t>(*text);
+        h += h << 10;
+        h ^= h >> 6;
+    }
+    h += h << 3;
+    h ^= h >> 11;
+    h += h << 15;
+    return h;
+}
+
+} // namespace
 
 TEST(ModelHelpers, TextHashIsTheOneAtATimeHashOfTheUnits)
 {
     EXPECT_EQ(HashTextW(u""), 0u);
     EXPECT_EQ(HashTextW(nullptr), 0u);
-    // "a": h = 97; h += h << 10; h ^= h >> 6; then the final mix, by hand.
-    uint32_t h = 97;
-    h += h << 10;
-    h ^= h >> 6;
-    h += h << 3;
-    h ^= h >> 11;
-    h += h << 15;
-    EXPECT_EQ(HashTextW(u"a"), h);
-    // Units above 0x7FFF add as unsigned values, not as negative ones.
+    // "a" by hand: 97, 0x18270 after its round, 0xD9442 before the last step of the final mix.
+    EXPECT_EQ(HashTextW(u"a"), 0xCA2E9442u);
+    const char16_t* const texts[] = {
+        u"a",
+        u"ab",
+        u"ba",
+        u"chars\\hero\\skin.png",
+        // Units above 0x7FFF add as unsigned values, not as negative ones.
+        u"\u7FFF",
+        u"\u8000",
+        u"\uFFFF",
+        u"x\uFFFFy",
+    };
+    for (const char16_t* text : texts)
+        EXPECT_EQ(HashTextW(text), OneAtATime(text)) << wxString(text).ToUTF8();
     EXPECT_NE(HashTextW(u"\uFFFF"), HashTextW(u"\u7FFF"));
 }
 
@@ -94,6 +123,7 @@
     TModel model;
     model.ReadMaterialTexturePaths();
     EXPECT_TRUE(model.GetTexturePaths().empty()) << "nothing imported yet";
+    EXPECT_TRUE(model.GetSecondTexturePaths().empty()) << "nothing imported yet";
     ASSERT_TRUE(model.Import(FromUTF8(modelPath), TZorObjRef()));
     model.SetTexturePaths({TUTF8String("from the project")});
     model.ReadMaterialTexturePaths();
@@ -108,7 +138,13 @@
         return texts;
     };
     ASSERT_EQ(model.GetScene()->mNumMaterials, 3u);
-    EXPECT_EQ(paths(model.GetTexturePaths()),
-              (std::vector<std::string>{folder + "maps\\skin.png", folder + "cloth.png", ""}));
-    EXPECT_EQ(paths(model.GetSecondTexturePaths()), (std::vector<std::string>{folder + "maps\\skin_n.png", "", ""}));
+    const std::vector<std::string> diffuse{folder + "maps\\skin.png", folder + "cloth.png", ""};
+    const std::vector<std::string> normals{folder + "maps\\skin_n.png", "", ""};
+    EXPECT_EQ(paths(model.GetTexturePaths()), diffuse);
+    EXPECT_EQ(paths(model.GetSecondTexturePaths()), normals);
+
+    // The normal-map list has no setter; reading again shows that it is replaced, not extended.
+    model.ReadMaterialTexturePaths();
+    EXPECT_EQ(paths(model.GetTexturePaths()), diffuse) << "second read";
+    EXPECT_EQ(paths(model.GetSecondTexturePaths()), normals) << "second read";
 }
